Question 413 should accept a correct sum or average that the student has given a number format. Today the displayed text of each cell must match the expected digits exactly, so a formula field that shows 66 670 or 66 670,00 instead of 66670 is marked as a wrong result, although the value is right. Please accept the expected whole number when its thousands are set apart by an ordinary, no-break or narrow no-break space, when it is followed by a comma and only zeros, or both. A different value must still be reported as a wrong result.

The result check in `examine` hides the field codes, reads the cell's range, drops its last two characters and compares what is left with `resultat` by plain string inequality. Any difference in the characters returns `faux`. That comparison treats the way a number is presented as part of its value, which is stricter than the purpose stated above the class: formula fields for the sum and the average in rows 7 and 8 of column 2.

A formula field in Word can carry a numeric picture, and a student who cares about the look of the table may well choose one with grouped thousands or two decimals. Take 66670 as the expected result. With the present lines, a cell displaying 66670 passes, while 66 670 and 66 670,00 both return `faux`. The second case is the odd one, because the zeros after the comma show more of the value than the bare integer does, and yet the bare integer is the only form accepted.

The obvious short solution is to strip spaces and trailing zeros from the text and keep the equality test. I don't want that, because it would also accept 6 6670 or 666 70, which no grouping by thousands produces, and careless removal of zeros could damage a number that itself ends in zero, as 66670 does. Converting the text to a number is no better: the result would depend on how the conversion treats separators, and text that is not numeric would need its own handling. Instead, I will walk through the displayed text alongside the expected digits, allowing a separator only where a whole number of three-digit groups remains.

For 66 670, the walk matches the two sixes, then finds three expected digits left and a space in the text, so it skips that one space and matches 670. The text is then finished and the answer is true. For 66 670,00, the same walk stops at the comma, and what follows consists of zeros, so it is true as well. For 6 6670, four digits remain when the space appears, so the space is compared with the digit 6 and the cell still returns `faux`. Plain 66670 uses no separator and passes as it does now.

The space itself needs care. A French number format may use an ordinary space, the no-break space U+00A0 or the narrow no-break space U+202F, and they look nearly the same on screen. I accept these three. For decimals I accept the comma only, which matches the French presentation that the grouping by spaces already implies. At least one zero must follow it, so 66670, with nothing after the comma is refused, and so is 66670,50. A currency sign or any other trailing text is refused too, because it goes beyond the presentation of the number.

The signature of `examine` can stay as it is: the comparison becomes a call to a small function in the unnamed namespace, and the result of `vb::dropLast` is passed to it as before. Any error raised while reading or shortening the text therefore leaves in the same way. What does change is that a formatted correct result now reaches `return {}`, so the cell counts as good. The comments on the class and on `examine` should say that presentation is tolerated, otherwise "a result other than the expected one" would be read as a comparison of text. I also include `<string>` directly, since the new function relies on `std::u16string` and its `npos`.

Tests should pin down the accepted forms for an expected 66670: the plain digits, each of the three spaces, the zero decimals without grouping, and both together. On the refusing side, they should cover a misplaced space, two consecutive spaces, a comma with nothing after it, a nonzero decimal, and a different number in a valid format such as 66 671. Each of those must still return `faux`. One case per row is worthwhile, because the two cells probably go through `examine` with their own expected result and failure code.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "checks/questions.h"
 #include "checks/vb_strings.h"
 #include "contract/remonte_erreur.h"
@@ -6,7 +8,30 @@
 namespace k72058 {
 namespace {
 
+// The spaces a number format may put between the thousands: ordinary, no-break, narrow no-break.
+bool estSeparateurDeMilliers(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether a displayed text is the whole number expected, whatever its number format:
+// 66670, 66 670, 66670,00 and 66 670,00 all show 66670.
+bool afficheNombre(const std::u16string& texte, const std::u16string& nombre) {
+  size_t pos = 0;
+  for (size_t i = 0; i < nombre.size(); ++i) {
+    // One separator at most, and only where whole groups of three digits remain.
+    const bool debutDeGroupe = i > 0 && (nombre.size() - i) % 3 == 0;
+    if (debutDeGroupe && pos < texte.size() && estSeparateurDeMilliers(texte[pos])) ++pos;
+    if (pos >= texte.size() || texte[pos] != nombre[i]) return false;
+    ++pos;
+  }
+  if (pos == texte.size()) return true;
+  // After the digits, only a comma followed by zeros keeps the value.
+  if (texte[pos] != u',' || pos + 1 == texte.size()) return false;
+  return texte.find_first_not_of(u'0', pos + 1) == std::u16string::npos;
+}
+
 // Question 413: formula fields for the sum and the average in rows 7 and 8 of column 2.
+// The number format of the results is left to the student.
 class Question0413 final : public QuestionBase {
  public:
   Question0413()
@@ -23,6 +48,7 @@
         "Item", {ligne})["Range"];
   }
   // The code of one cell: empty, not a "=" field, or a result other than the expected one.
+  // The result is compared as a number: grouped thousands and zero decimals are accepted.
   std::u16string examine(int32_t ligne, const char16_t* resultat, const char16_t* vide,
                          const char16_t* pasFormule, const char16_t* faux) const;
 };
@@ -35,7 +61,8 @@
   // With field codes shown, the field-begin mark and a space come before the code.
   if (vb::mid(r.toString(), 3, 1) != u"=") return pasFormule;
   codesDeChamps(false);
-  if (vb::dropLast(r.toString(), 2) != resultat) return faux;
+  // The end-of-cell mark takes the last two characters.
+  if (!afficheNombre(vb::dropLast(r.toString(), 2), resultat)) return faux;
   return {};
 }
 
